AnalyzeWaveData2 does the full setup even when a call has no output to produce: no frames requested, an empty pitch grid, or stereo input whose flags select no plane, with or without ANA_PITCH. It still converts the PCM block and takes scratch memory, so such a call can return -1 merely because memory is short, although nothing was asked of it. These calls should succeed with 0, leave the output untouched, and neither read the PCM block nor need scratch memory. An invalid a4Frequency must still give -1, even when there is nothing to write.

AnalyzeWaveData2 checks a4Frequency and then goes straight to work. It builds the sine and window tables, calls LoadOctaveLevels on the PCM block, and only then computes binCount and takes the counts, frequencies and semitoneWork buffers. At no point before those steps does it ask whether the call has anything to write. Each of the steps that takes memory can end the call with -1.

There are three ways to ask for nothing. The first is a frameCount of 0 or less. The second is an empty grid, for which BinCount gives 0 when semitoneCount or binsPerSemitone is 0 or less. The third is easier to miss: on stereo input the plane bits of flags decide which planes are written, and planes that are not selected are left alone. The pitch pass follows the same selection, so stereo input with ANA_PITCH and no plane bit produces neither a spectrum nor pitch records.

Take frameCount 0 with a4Frequency 440 and an otherwise ordinary stereo setup. Under the present lines LoadOctaveLevels still receives the PCM pointer, and if its buffers cannot be had the function returns -1. The host then sees a failure for a request that needed no memory. With a check ahead of the tables, the same call returns 0 whatever the state of the heap, and the PCM block is never looked at.

Now take channels 2, flags 0x20, semitoneCount 88, binsPerSemitone 5 and frameCount 100. Today binCount is 440, so the call takes 440 window counts, 440 frequencies and, because ANA_PITCH is set, 88 values for semitoneWork, all on top of the octave levels. None of the plane bits, which together make 0x1f, is set in 0x20, so all this serves no output. The new check sees that 0x20 and 0x1f have no bit in common and returns 0 at once. With flags 0x21 the mix bit is set and the call goes on as before.

Mono must not be caught by the flag test. Any channels value other than 2 means mono, and mono writes the left channel's value to all five planes whatever the flags say. A mono call with flags 0 therefore has real output, and the plane bits may only count when channels is exactly 2. For the same reason I leave sampleCount out of the condition: an empty PCM block still leaves zeros to be written into the planes, so treating it as a call without output would leave stale values in the host's memory.

The order relative to the a4Frequency test matters. Returning 0 for an empty request first would quietly accept a NaN or a negative reference pitch that gives -1 today. I keep the frequency test in front, so a bad value is refused whether or not there is output, and the comment there should say so. The check for output then comes before the tables, because they are wasted work in the empty case too.

I could instead guard each step separately, for instance by skipping LoadOctaveLevels when frameCount is 0, but that spreads one question over several places and makes the resource handling harder to follow. One predicate in the file's unnamed namespace, with the plane selection split out because its mono and stereo rules need explaining, answers it once. Returning -1 for these calls would be worse still, since hosts that pass an empty range get 0 today when memory is available.

Computing binCount early means its present declaration after LoadOctaveLevels has to go. It also simplifies semitoneWork. The present expression tests params.semitoneCount > 0 before the cast to std::size_t, which protects against a negative count. Once a non-zero binCount is established, semitoneCount must be positive, so only the pitch flag still matters there. I note that in the comment so that nobody later moves the allocation above the check. The new constant uses std::int32_t, so I include cstdint directly.

A test should make every allocation fail, which the scratch allocator hook probably makes easy, and expect 0 with untouched output for frameCount 0, binsPerSemitone 0, and stereo flags of 0 and 0x20. Under the same failing allocator, a call with frames, bins and a selected plane must still return -1, and so must mono with flags 0. An empty request with a4Frequency 0 should also return -1, which pins down the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "analysis/analysis_tables.h"
 #include "analysis/band_analysis.h"
@@ -21,13 +22,37 @@
   ~LevelsOwner() { FreeOctaveLevels(levels); }
 };
 
+// The flag bits that select planes of stereo input.
+constexpr std::int32_t kPlaneFlags = ANA_MIX | ANA_SIDE | ANA_MID | ANA_LEFT | ANA_RIGHT;
+
+// True when a frame has at least one plane to write. Mono input fills all
+// five planes whatever the flags say. Stereo input fills only the planes that
+// the flags select, and the pitch pass follows the same selection, so
+// ANA_PITCH without a plane bit asks for nothing.
+bool WritesAnyPlane(const AnalysisParams& params) noexcept {
+  const bool stereo = params.channels == 2;
+  return !stereo || (params.flags & kPlaneFlags) != 0;
+}
+
+// True when the call has at least one value to write. An empty PCM block
+// does not matter here: its planes are still written, as zeros.
+bool HasOutput(const AnalysisParams& params, std::size_t binCount) noexcept {
+  return params.frameCount > 0 && binCount > 0 && WritesAnyPlane(params);
+}
+
 }  // namespace
 
 int AnalyzeWaveData2(const void* pcm, std::uint16_t* spectrum, PitchFrame* pitchFrames,
                      const AnalysisParams& params, double a4Frequency) noexcept {
   // Bin frequencies of 0, infinity or NaN would divide by zero or poison
-  // every window length.
+  // every window length. Tested first, so that a call without output is
+  // refused for them as well.
   if (!(a4Frequency > 0.0) || !std::isfinite(a4Frequency)) return -1;
+
+  // A call without output succeeds here: it neither reads the PCM block nor
+  // needs scratch memory that might not be had.
+  const std::size_t binCount = BinCount(params);
+  if (!HasOutput(params, binCount)) return 0;
 
   double sineTable[kSineTableSize];
   double windowTable[kWindowTableSize];
@@ -37,14 +62,14 @@
   LevelsOwner owner;
   if (LoadOctaveLevels(pcm, owner.levels, params) != 0) return -1;
 
-  const std::size_t binCount = BinCount(params);
   core::ScratchBuffer<std::int32_t> counts(binCount);
   core::ScratchBuffer<double> frequencies(binCount);
   // The harmonic peak's semitone values, taken once for the whole call so
   // that no allocation can fail after the first frame has been written.
+  // binCount is not 0 here, so semitoneCount is positive.
   const bool pitch = (params.flags & ANA_PITCH) != 0;
   core::ScratchBuffer<std::int32_t> semitoneWork(
-      pitch && params.semitoneCount > 0 ? static_cast<std::size_t>(params.semitoneCount) : 0);
+      pitch ? static_cast<std::size_t>(params.semitoneCount) : 0);
   if (!counts.ok() || !frequencies.ok() || !semitoneWork.ok()) return -1;
 
   const WindowCounts windowCounts{counts.data()};
